When `LoadProgram` returns false, its `Error` text is often useless. If the compiled program does not load, `Error` is left as the caller passed it, so `ASSERT_TRUE(...) << error` can print nothing. A source or project file that cannot be written goes unnoticed, and a second call in one session can pick up the first call's `t.err` or `t.obc`.

A false result should always come with a text saying what failed, including any message boxes the load raised. `Error` should be empty after success. Compiler messages and the main window's handling of messages should stay as they are.

`LoadProgram` has three steps that can fail: it writes `main.src` and `t.prj`, it compiles the project, and it loads `t.obc` into the instrument. Only the compile step puts anything into `Error`, by reading `t.err`. The tests use the function as `ASSERT_TRUE(s.LoadProgram(Program, error)) << error`, so for the other two steps a failing assertion gives no reason.

The load step is the worst case. The function ends with `return Main.Program_MemoryLoad(dir + "/t.obc")`, and that call returns a bare bool. When it is false, `Error` keeps whatever it held before, which for a freshly declared string is empty. The controller shows nothing itself and reports through its `DeviceUi`, so the explanation probably does reach the main window as a message box, but it never reaches the caller.

The write step is quieter still. Both files go out through temporary `std::ofstream` objects whose state nobody looks at. If `main.src` cannot be opened on a second call, the first call's source is still in the folder. The compiler then builds that older program, and the test runs against code it did not ask for. A wrong success like this is harder to diagnose than a failure.

Leftover outputs cause a related problem, because the folder and the file names are the same on every call. If a compilation fails before it writes its own `t.err`, the text read back belongs to an earlier source. Whether `CompileProject` can stop that early I would still have to check. Removing `t.obc` and `t.err` before each compilation settles the question without depending on the answer, since these are the two outputs this function reads.

To get at the load's explanation I put a small `DeviceUi` called `MessageTap` between the controller and its user interface while `Program_MemoryLoad` runs. It takes the current one from `Main.Ui()`, installs itself with `SetUi`, and its destructor restores the old one. All four `DeviceUi` calls are passed on, so the main window still receives every message, status text and enabling call. The tap only keeps a copy of the message box titles and texts. It checks the saved pointer before forwarding, because `Main` is a public member of the session and a test may have set its `DeviceUi` to null.

I considered asking the controller directly, through `AwaitCommandAnswers` and `CommandsLost`. `AwaitCommandAnswers` reports refusals among the answers since its last call, and `Program_MemoryLoad` may well have consumed them by the time it returns. `CommandsLost` describes the last wait, which could belong to an earlier command. The messages shown during this one load have neither ambiguity. Installing a permanent recorder in the constructor would need a new member in the class, whereas a local object covers exactly the call that matters.

The load text starts with the object file's path and "did not load", so it is non-empty even if no message box appeared. If the link is not connected I add the reason from `Comm.LineNote()`, or a plain "the link is not connected" when that note is empty. Calling `LoadProgram` without `Connect` is the obvious mistake with this harness, and this makes it readable. The captured messages follow on their own lines.

Take a session on which `Connect` was never called, a source that compiles, and `error` equal to "". Assuming `Program_MemoryLoad` returns false there, as it should, the present lines return false and leave `error` as "". With the new lines, and an empty line note, `error` begins with the path ending in `/prog/t.obc` followed by " did not load; the link is not connected". Any message box the controller raised comes after that.

For a compile failure the contents of `t.err` are still what the caller gets, unchanged, so a test that looks for a compiler message sees the same text. Only when that file is missing or empty does a fallback apply. If `CompileProject` returns 3 and leaves no `t.err`, the present lines give an empty `Error`, because `ReadWholeFile` empties its output when it cannot read. The new lines say that the compilation failed with 3 error(s) and name the file that has no text.

For writing I use `WriteFileReplacing`, which `INIdata.h` declares beside the `ReadWholeFile` already called here. It returns false on failure and never leaves a half-written file, which covers a full disk as well as a file that cannot be opened. A small helper, `WriteProgramFile`, turns that result into "cannot write" and the path. The project text is now built in a `std::ostringstream` first, with the same streamed pieces in the same order, so `t.prj` gets the same content.

`Error` is cleared at the start of the call, which a caller can notice: after a success it is now empty, where before it kept its old content. A test that reuses one string for a failing and then a working program therefore no longer carries the old compiler messages along. `fs::create_directories` still throws if the folder cannot be made. I leave that alone, because the exception already says what went wrong, and `fs::remove` can throw in the same way if an old output cannot be deleted.

The return values follow the same decisions as before, except that a failed write now returns false immediately. The true result still comes only from `Program_MemoryLoad`. I do not make it depend on later command answers, since that would tighten what counts as a load for the existing tests. The comment at the top of the file should state the promise about `Error`, because that is where a test author learns how the session behaves.

A test should pin down four things. A source with an error gives a non-empty text, and a valid one afterwards in the same session returns true with an empty `Error`. A valid source without `Connect` returns false with a text that contains "did not load". Finally, `Main.Ui()` is the same pointer after the call as before it, both when the load works and when it fails, which confirms that the tap does not outlive its purpose.

@@ -3,12 +3,14 @@
  * SimSession that prepares a program folder, points the device record at the MV-31 target files in
  * it and shows an unattended main window. Connect must run before LoadProgram and Ask, since both
  * talk over the link that Connect sets up. LoadProgram compiles a one-file project and loads its
- * object into RAM, and Ask sends one packet and pumps events until its answer arrives. The
- * destructor stops the timer and closes the child windows before the main window and the port go.
+ * object into RAM; when it returns false, Error says what failed and is never empty. Ask sends one
+ * packet and pumps events until its answer arrives. The destructor stops the timer and closes the
+ * child windows before the main window and the port go.
  */
 #include "SimSession.h"
 
 #include "CompileProject.h"
+#include "DeviceUi.h"
 #include "INIdata.h"
 #include "InputSocketTarget.h"
 #include "ShellState.h"
@@ -18,7 +20,7 @@
 #include <QMdiArea>
 
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -78,25 +80,95 @@
     return Comm.ConnectStatus();
 }
 
+namespace {
+// Stands between the controller and its DeviceUi while a program is loaded: every call is passed
+// on, and the message boxes' texts are kept, because Program_MemoryLoad itself returns only a
+// bool. The destructor gives the controller its own DeviceUi back.
+class MessageTap : public DeviceUi
+{
+  public:
+    explicit MessageTap(clsMain &Main) : main_(Main), ui_(Main.Ui()) { main_.SetUi(this); }
+    ~MessageTap() override { main_.SetUi(ui_); }
+    MessageTap(const MessageTap &) = delete;
+    MessageTap &operator=(const MessageTap &) = delete;
+
+    void ShowMessage(BoxKind Kind, const std::string &Title, const std::string &Text) override
+    {
+        messages_ += "\n" + Title + ": " + Text;
+        if (ui_)
+            ui_->ShowMessage(Kind, Title, Text);
+    }
+    void EnableForConnection(bool Connected) override
+    {
+        if (ui_)
+            ui_->EnableForConnection(Connected);
+    }
+    void StatusUpdate(int StatusID, const std::string &StatusData) override
+    {
+        if (ui_)
+            ui_->StatusUpdate(StatusID, StatusData);
+    }
+    void SetCommActivity(int Action) override
+    {
+        if (ui_)
+            ui_->SetCommActivity(Action);
+    }
+    // The messages so far, each on a line of its own after a line break.
+    const std::string &Messages() const { return messages_; }
+
+  private:
+    clsMain &main_;
+    DeviceUi *ui_;
+    std::string messages_;
+};
+
+bool WriteProgramFile(const std::string &Path, const std::string &Content, std::string &Error)
+{
+    if (WriteFileReplacing(Path, Content))
+        return true;
+    Error = "cannot write " + Path;
+    return false;
+}
+} // namespace
+
 bool SimSession::LoadProgram(const std::string &Source, std::string &Error)
 {
     const std::string dir = Folder() + "/prog";
     fs::create_directories(dir);
-    std::ofstream(dir + "/main.src", std::ios::binary) << Source;
-    std::ofstream(dir + "/t.prj", std::ios::binary)
+    Error.clear();
+    // The outputs of an earlier call must not pass for those of this one.
+    for (const char *name : {"/t.obc", "/t.err"})
+        fs::remove(dir + name);
+    if (!WriteProgramFile(dir + "/main.src", Source, Error))
+        return false;
+    std::ostringstream project;
+    project
         << "[GENERAL]\r\nName=t\r\nPath=" << dir
         << "\r\nTitle=Test\r\nProgramNumber= 500\r\n\r\n[SOURCE]\r\nNumber= 1\r\nSource1=main.src\r\n\r\n"
            "[SYMBOL]\r\nNumber= 0\r\n\r\n[LIBRARY]\r\nNumber= 0\r\n\r\n"
            "[OPTIONS]\r\nTarget=MV-31\r\nVersion=4.00\r\nDebug=0\r\nStartVTP=2\r\nStartProcess=Start\r\n"
            "SystemAccess=-1\r\nStopOnFirst=0\r\nMaxErrorCount=20\r\n";
+    if (!WriteProgramFile(dir + "/t.prj", project.str(), Error))
+        return false;
     std::string summary;
-    // A nonzero result from the compiler means failure; its messages are read from t.err into
+    // A nonzero result from the compiler is its error count; its messages are read from t.err into
     // Error. On success the object file t.obc is loaded.
-    if (CompileProject(dir + "/t.prj", "C", summary, Folder() + "/targets/") != 0) {
+    const int errors = CompileProject(dir + "/t.prj", "C", summary, Folder() + "/targets/");
+    if (errors != 0) {
         ReadWholeFile(dir + "/t.err", Error);
+        if (Error.empty())
+            Error = "compilation failed with " + std::to_string(errors) + " error(s), no text in " + dir + "/t.err";
         return false;
     }
-    return Main.Program_MemoryLoad(dir + "/t.obc");
+    const std::string object = dir + "/t.obc";
+    MessageTap tap(Main);
+    if (Main.Program_MemoryLoad(object))
+        return true;
+    Error = object + " did not load";
+    if (!Comm.ConnectStatus())
+        Error += "; " + (Comm.LineNote().empty() ? std::string("the link is not connected") : Comm.LineNote());
+    Error += tap.Messages();
+    return false;
 }
 
 namespace {
